When a check in the BookSimQueueJoin tests fails, the output says too little to find the cause. A wrong fill total is reported as a bare number. The individual fills are already gone by then, because polling took them from the venue. A wrong order status is compared as a raw enum value, and an order the venue no longer knows is dereferenced unchecked. A failing fill or status check should say which step it follows, which fills arrived, what volume is still ahead of the order, and the order's status by name. What the tests expect must stay the same.

The helper `filled` polls the venue, adds up `f.size` and returns the sum. The tests compare that sum with an expected number through `EXPECT_EQ`. This is fine while everything passes, but the polled vector dies inside the helper, and `poll_fills` returns only fills not handed over before. By the time a comparison fails, nobody can ask the venue again what it just reported. The price, time and maker flag of each fill are lost at the moment they matter.

The status checks are weak in another way. They call `v.find_order(id)->status` directly on an optional. If the venue does not know the order, that is undefined behaviour rather than a failed check, and a crash would hide the results of the remaining cases. When the order exists but has the wrong status, `OrderStatus` is a scoped one-byte enum, so GoogleTest probably prints it as a raw byte, and the reader has to count enumerators to learn what it means.

Take the `Level` case, where the order joins behind a displayed size of 5. A print of 4 should fill nothing and the following print of 2 should fill 1. Suppose a regression made that second step fill 2. Today the output gives the two values 2 and 1 and the case name from the trace. With the new helper, one maker fill at time 4 and nothing left ahead, the message reads "filled 2, expected 1", followed by the volume ahead and a line for a fill of 2 at 0.49 as maker with `t=4`. That shows at once that the queue position is wrong, and not the fill price or an unexpected taker walk.

For the status, suppose the last print leaves the order partially filled. The present check compares the values 3 and 4 of the enum in whatever form the framework prints them. The new one says that the order is PartiallyFilled and that Filled is expected. If the order is missing altogether, it says that the venue knows no such order, and the test goes on to the next case.

I want the detail built where the fills are still in hand, so the helper should return an `AssertionResult` instead of a number. Appending text after `EXPECT_EQ(filled(v), ...)` cannot work, because a second poll in that text would normally find nothing. Keeping the polled vector in each test and formatting it at each check would work, but it would repeat the same lines at all four places. A helper that polls once, sums, compares and describes keeps each check on one line.

The comparison itself has to stay as strict as it is. `EXPECT_EQ` on two doubles uses plain equality, so `fills_add_to` uses `n == want` and adds no tolerance. The expected totals are the same numbers as before, taken from `c.at_price`, `c.through` and the literal 3.0. The status check still requires exactly `OrderStatus::Filled`. All of them remain `EXPECT` checks, so a failure does not end the test early.

The volume ahead is worth printing because where the order joins its queue is what these cases are about. `queue_ahead` gives an empty optional for an order that is finished, unknown or not yet resting, so the message must handle that and must not dereference blindly. For the `Behind` case the value is infinity, which prints without trouble. The venue is asked for it only after the comparison has failed, so a passing check does nothing beyond polling and collecting the text. An empty list of fills is stated as none, because a blank there could look like a formatting mistake.

Each check on the fills also gets a short note of the event it follows: the print of 4, the print of 2, the print through the price, or the ask coming down. The scoped trace already names the case, so the two together place a failure without opening the source. The existing check on `queue_ahead` already compares and prints an optional directly, so I leave it alone. For the status text I use `enum_name` from the core enum header and include that header directly, so the test does not rely on getting it through the simulator's header.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that both tests still pass with the same expected values. It is also worth altering one expected total and one expected status locally, for instance 9.0 to 8.0 in the `Level` case, to read the resulting messages once before restoring them.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/enums.hpp"
 #include "exchanges/sim/book_sim.hpp"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using zv::BookSim;
 using zv::FillModel;
 using zv::OrderRequest;
@@ -27,10 +32,33 @@
   return r;
 }
 
-double filled(BookSim& v) {
+// Whether the fills handed over now add up to `want`. Polling takes them from
+// the venue, so a failure has to list them itself; it also gives the volume
+// the venue still counts ahead of order `id`.
+AssertionResult fills_add_to(BookSim& v, const std::string& id, double want) {
   double n = 0.0;
-  for (const auto& f : v.poll_fills()) n += f.size;
-  return n;
+  std::ostringstream list;
+  for (const auto& f : v.poll_fills()) {
+    n += f.size;
+    list << "\n    " << f.size << " at " << f.price << (f.is_maker ? " as maker" : " as taker")
+         << ", t=" << f.timestamp;
+  }
+  if (n == want) return AssertionSuccess();
+  const std::string fills = list.str();
+  const auto ahead = v.queue_ahead(id);
+  return AssertionFailure() << "filled " << n << ", expected " << want << "; ahead of order " << id << ": "
+                            << (ahead ? ::testing::PrintToString(*ahead) : "none (finished or not resting)")
+                            << "; fills:" << (fills.empty() ? " none" : fills);
+}
+
+// Whether the venue knows order `id` and has it at `want`; a failure names
+// both statuses.
+AssertionResult has_status(const BookSim& v, const std::string& id, OrderStatus want) {
+  const auto order = v.find_order(id);
+  if (!order) return AssertionFailure() << "the venue knows no order " << id;
+  if (order->status == want) return AssertionSuccess();
+  return AssertionFailure() << "order " << id << " is " << zv::enum_name(order->status) << ", expected "
+                            << zv::enum_name(want);
 }
 
 TEST(BookSimQueueJoin, PrintsAtThePriceReachTheOrderByWhereItJoined) {
@@ -56,15 +84,15 @@
     EXPECT_EQ(v.queue_ahead(id), c.ahead);
     v.set_trades("m", {{0.49, 4, OrderSide::Sell}}, 3.0);
     v.tick("m");
-    EXPECT_EQ(filled(v), c.at_price[0]);
+    EXPECT_TRUE(fills_add_to(v, id, c.at_price[0])) << "after the print of 4 at its price";
     v.set_book("m", {{0.49, 5}}, {{0.50, 5}}, 3.5);
     v.set_trades("m", {{0.49, 2, OrderSide::Sell}}, 4.0);
     v.tick("m");
-    EXPECT_EQ(filled(v), c.at_price[1]);
+    EXPECT_TRUE(fills_add_to(v, id, c.at_price[1])) << "after the print of 2 at its price";
     v.set_trades("m", {{0.48, 1, OrderSide::Sell}}, 5.0);
     v.tick("m");
-    EXPECT_EQ(filled(v), c.through);
-    EXPECT_EQ(v.find_order(id)->status, OrderStatus::Filled);
+    EXPECT_TRUE(fills_add_to(v, id, c.through)) << "after the print through its price";
+    EXPECT_TRUE(has_status(v, id, OrderStatus::Filled)) << "after the print through its price";
   }
 }
 
@@ -75,8 +103,8 @@
   const auto id = v.submit_order(bid(0.49, 3));
   v.set_book("m", {{0.48, 5}}, {{0.49, 5}}, 2.0);  // the ask came down to it
   v.tick("m");
-  EXPECT_EQ(filled(v), 3.0);
-  EXPECT_EQ(v.find_order(id)->status, OrderStatus::Filled);
+  EXPECT_TRUE(fills_add_to(v, id, 3.0)) << "after the ask came down to its price";
+  EXPECT_TRUE(has_status(v, id, OrderStatus::Filled)) << "after the ask came down to its price";
 }
 
 }  // namespace
